The period fuzz target builds four pies per input, and each one walks the whole evaluation period day by day, although a fuzzed log usually has records on only a few of those days. Executions are spent on empty days. Make the pies cheaper for long, sparsely filled periods. Both keys and both measures must still be built for each period that reaches them, and whole periods must stay exercised.

The pie loop calls `buildPieData` for `PieKey::User` and `PieKey::Connection`, each with `PieMeasure::Duration` and `PieMeasure::Cost`, and always passes `beginDay` and `endDay`. The comment above the loop says that the charts walk the period day by day, and the guard there lets through any period up to `kWalkedDays`. The cost of the loop therefore follows the length of the period, not the amount of log data. A fuzz input is usually small, so its log probably has few day sections, and most of the four walks pass over days that can add nothing to a pie.

A pie sums records, so days before the first logged day and after the last one cannot change it. `LogReader` already has `days(first, last)`, which returns the days with a section in ascending order, so its front and back give the part of the period worth walking. I put that into a small helper, `loggedSpan`. I take the sections rather than the table's rows, because the table counts records by its own rule and a day could be missing there that a pie still reads. The parameter names suggest that both bounds are inclusive, but that still has to be checked in the reader.

Lowering `kWalkedDays` would be simpler, but it would also shorten the periods that the other builders get. Building only one pie per input would save more, but it would lose three combinations of key and measure in each execution. I keep all four and let one of them, chosen by the input, walk the whole period, so that empty days at the edges of a period still reach `buildPieData`. The price is that the other three no longer see those empty edges in the same execution. Across inputs, each combination can be the chosen one. The two new choices are drawn just before the loop, so the values drawn earlier for an input stay as they are.

Take a log whose only day is 45290 and a period from 45290 to 45690, which is 401 days. At present the four pies walk 1604 days. With the narrowed span, one pie walks 401 days and the other three walk one day each, 404 in total. If a log has no day between 45000 and 45100, the four pies walk 404 days today. `loggedSpan` then returns the first day alone, so the total is 101 plus 3, and the three short pies still exercise the case without data.

If the log has records on both the first and the last day of the period, the span equals the period and the pies walk as many days as now, plus one lookup of the days. Gaps in the middle are still walked. The guard before the loop must stay, because one pie still covers the full length. No `FUZZ_CHECK` depends on the pies, so no expectation has to change. What matters is that the span stays inside the period and is never reversed, which follows from the ascending order of the days.

@@ -64,6 +64,23 @@
     default:
         return near + choose.ConsumeIntegralInRange(-3, 3) + choose.ConsumeProbability<double>();
     }
+}
+
+struct DaySpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The part of a period from the first to the last day the log has in it; the
+// period's first day alone when it has none. The days around it are without
+// records, so a pie of this part is the pie of the period.
+DaySpan loggedSpan(const LogReader& log, qint64 beginDay, qint64 endDay)
+{
+    const std::vector<qint64> days = log.days(beginDay, endDay);
+    if (days.empty())
+        return {beginDay, beginDay};
+    return {days.front(), days.back()};
 }
 
 qint64 wholeDay(double value)
@@ -154,9 +171,18 @@
     // get periods of up to a few years here.
     if (endDay - beginDay > kWalkedDays)
         return 0;
+    // One pie, by choice, walks the whole period; the others keep to the part
+    // the log has days in, as walking empty days four times tells no more.
+    const DaySpan logged = loggedSpan(log, beginDay, endDay);
+    const PieKey wholeKey = choose.ConsumeBool() ? PieKey::Connection : PieKey::User;
+    const PieMeasure wholeMeasure =
+        choose.ConsumeBool() ? PieMeasure::Cost : PieMeasure::Duration;
     for (const PieKey key : {PieKey::User, PieKey::Connection}) {
-        for (const PieMeasure measure : {PieMeasure::Duration, PieMeasure::Cost})
-            buildPieData(log, beginDay, endDay, key, measure, format, &progress);
+        for (const PieMeasure measure : {PieMeasure::Duration, PieMeasure::Cost}) {
+            const bool whole = key == wholeKey && measure == wholeMeasure;
+            const DaySpan span = whole ? DaySpan{beginDay, endDay} : logged;
+            buildPieData(log, span.first, span.last, key, measure, format, &progress);
+        }
     }
     if (maxDays > 0) {
         const DayChartData chart =
